The tests for the process runner use only short streams, and on standard error they compare only plain text. A runner that stalls once a stream outgrows a pipe, cuts standard error at a NUL byte, or loses what a killed program wrote would still pass.

Please cover long input holding every byte value, returned on standard output, on standard error and in a file. Also cover two long streams written in turn, a run without input, output written before a kill, and leftover temporary files after a kill or a redirected run. Failures on long data should stay readable.

The runner's job is to hand a program its input and bring back exactly the bytes it wrote, on the stream it wrote them to. The present checks touch that promise only lightly. Standard error is compared with "to err" and with "err\n", the redirected file is compared with "out\n", and the killed shell is checked for its status alone. None of these values is long, and none of the standard error values contains a NUL byte.

Two kinds of fault can hide behind such values. The first concerns content: a runner that builds a string from a char pointer stops at the first NUL. The second concerns volume: if the runner uses pipes, then writing the whole input before reading, or reading one output stream to its end before the other, works until a pipe is full and then blocks forever. I do not know which mechanism the runner uses. The check on TMPDIR suggests temporary files, but the tests should hold for either one.

A concrete case shows the content gap. Suppose standard error were collected as a C string. The present check on "to err" would still pass, because those six characters contain no NUL. With input that starts at byte value 0 and a script of cat >&2, the same runner would return an empty err. The new check would then report 0 bytes instead of 1048576, with the first difference at 0.

For the input I want one value that covers both faults, so manyBytes counts from 0 to 255 over and over until it reaches 1 MiB. A Linux pipe holds 65536 bytes by default, so 1 MiB is well above what two pipes and the buffer inside cat can absorb together. A smaller size such as 256 KiB comes too close to that sum for my liking. The repeating pattern also means that every byte value appears 4096 times, and not just once near the start.

Sending that input through cat, once to standard output and once to standard error, checks each stream separately. In both runs the other stream must be empty, so a mix-up between the two is caught as well. I prefer two runs to one script that copies the input to both streams, because tee /dev/stderr reopens the stream and can behave differently when standard error is a regular file.

Those two runs still leave one case open, where both outputs are long in the same run. A shell loop that alternates echo out and echo err >&2 for 20000 rounds produces 80000 bytes on each stream, since each line is 4 bytes long. That exceeds 65536, so a runner that drains one pipe to the end before it touches the other would stall while the shell waits on the full one. The present scripts write a few bytes per stream and would never reach that point. Such a fault shows up as a hang rather than a failed expectation, so it probably takes the test driver's timeout to end it.

Comparing a megabyte with EXPECT_EQ is a poor idea. On failure GoogleTest prints both strings, and for text with many lines it also tries to work out a line difference, which is costly at 20000 lines. A small sameBytes helper that returns an AssertionResult avoids both problems. It gives the two sizes and the offset of the first difference, which is what someone needs to tell a truncated stream from a corrupted one. Short values keep EXPECT_EQ, because there the printed text is more useful. std::mismatch with both end iterators handles strings of different length safely, and it needs the algorithm header.

The opposite extreme deserves a check too. The input parameter of shell defaults to an empty string, and the declaration of runProcess has the same default. A program that reads its standard input should therefore see the end of the file at once, and should not wait on whatever the test binary inherited. Running cat without input must give status 0 and an empty out.

The killed shell is currently asked only for status -1. The runner's declaration says that -1 means the process did not exit normally, and it makes no exception to collecting both streams. When a program crashes, what it wrote beforehand is usually the best clue, so I want it pinned down. For the script printf out; printf err >&2; kill -9 $$, the status must be -1, out must be "out" and err must be "err". The shell writes out the result of each printf before it goes on to the next command, so nothing is lost on its side.

The redirected case gets the same long input. With a stdoutPath, cat must leave out empty and the file must hold the full megabyte. I write it to a second file name in the same folder, so the check does not depend on whether an existing file is truncated or appended to, which the declaration leaves unsaid.

The check for leftover files covers an ordinary run and a missing program at present. Two other routes through the runner could skip a cleanup: a program that dies from a signal, and a run whose standard output goes to a named file. For the second, the named file must not lie in the folder whose entries are counted. I therefore create another TempFolder before TMPDIR is redirected, because a TempFolder is made under TMPDIR and would otherwise appear among the entries itself.

All of these expectations come from the declared behaviour of the runner and the helpers, so they should hold without any change elsewhere. I leave out cases where the declarations are silent, such as a stdoutPath in a folder that does not exist. The cost is a few megabytes of copying and one shell loop built from echo and arithmetic, which should be small for a test binary that already starts processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,24 @@
     return runProcess("/bin/sh", {"-c", script}, input);
 }
 
+// The byte values 0 to 255 in order, over and over, 1 MiB in all. That is far more than a pipe
+// holds, so a runner that finishes one stream before it turns to the next would stall on it.
+std::string manyBytes() {
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// For streams too long to print: a failure gives the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << (differing - actual.begin());
+}
+
 TEST(RunProcess, KeepsTheStreamsAndTheStatusApart) {
     // The string is built with an explicit length of 7 so that it keeps the NUL byte in the
     // middle. The output must then hold all seven bytes, which shows the bytes pass through as
@@ -35,9 +54,19 @@
     EXPECT_EQ(result.out, input);
     EXPECT_EQ(result.err, "to err");
 
+    // Without input, cat meets the end of its standard input at once.
+    const ProcessResult noInput = shell("cat");
+    EXPECT_EQ(noInput.status, 0);
+    EXPECT_EQ(noInput.out, "");
+
     EXPECT_EQ(shell("true").status, 0);
     // The shell kills itself with a signal, so it never exits normally and the status must be -1.
     EXPECT_EQ(shell("kill -9 $$").status, -1) << "killed, not exited";
+    // What it wrote before the signal must come back all the same.
+    const ProcessResult killed = shell("printf out; printf err >&2; kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out");
+    EXPECT_EQ(killed.err, "err");
 }
 
 TEST(RunProcess, PassesEachArgumentAsItIs) {
@@ -50,6 +79,35 @@
     EXPECT_EQ(result.out, "two words||*|$HOME|");
 }
 
+TEST(RunProcess, CarriesLongBinaryInputToEitherStream) {
+    const std::string bytes = manyBytes();
+    const ProcessResult toOut = shell("cat", bytes);
+    EXPECT_EQ(toOut.status, 0);
+    EXPECT_TRUE(sameBytes(toOut.out, bytes));
+    EXPECT_TRUE(sameBytes(toOut.err, ""));
+
+    const ProcessResult toErr = shell("cat >&2", bytes);
+    EXPECT_EQ(toErr.status, 0);
+    EXPECT_TRUE(sameBytes(toErr.out, ""));
+    EXPECT_TRUE(sameBytes(toErr.err, bytes));
+}
+
+TEST(RunProcess, CollectsTwoLongStreamsWrittenInTurn) {
+    // 20000 lines of four bytes make 80000 bytes on each stream, more than the 65536 that a Linux
+    // pipe holds by default, so neither stream may wait until the other has ended.
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 20000; ++i) {
+        out += "out\n";
+        err += "err\n";
+    }
+    const ProcessResult result =
+        shell("i=0; while [ $i -lt 20000 ]; do echo out; echo err >&2; i=$((i + 1)); done");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(result.out, out));
+    EXPECT_TRUE(sameBytes(result.err, err));
+}
+
 TEST(RunProcess, SendsStandardOutputToAFileWhenAsked) {
     const TempFolder folder;
     const std::string path = folder.file("out");
@@ -60,15 +118,32 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "err\n");
     EXPECT_EQ(readFile(path), "out\n");
+
+    // Long binary output must reach the file whole as well.
+    const std::string bytes = manyBytes();
+    const std::string longPath = folder.file("long");
+    const ProcessResult copy = runProcess("/bin/sh", {"-c", "cat"}, bytes, longPath.c_str());
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_TRUE(sameBytes(copy.out, ""));
+    EXPECT_TRUE(sameBytes(readFile(longPath), bytes));
 }
 
 TEST(RunProcess, LeavesNoFileBehindAndRefusesAMissingProgram) {
     const TempFolder folder;
+    // Made before TMPDIR changes, so that it does not lie inside the folder being watched.
+    const TempFolder elsewhere;
     Environment environment;
     // TMPDIR points at the empty folder, so any temporary file made under TMPDIR while the runner
     // works would show up among its entries.
     environment.Set("TMPDIR", folder.path());
     EXPECT_EQ(shell("cat; echo err >&2", "input").out, "input");
+    EXPECT_TRUE(folder.entries().empty());
+    // Nor may a file remain when the program is killed, or when its output goes to a named file.
+    EXPECT_EQ(shell("cat; kill -9 $$", "input").status, -1);
+    EXPECT_TRUE(folder.entries().empty());
+    const std::string path = elsewhere.file("out");
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "cat"}, "input", path.c_str()).status, 0);
+    EXPECT_EQ(readFile(path), "input");
     EXPECT_TRUE(folder.entries().empty());
     // A program that does not exist throws, and it too must leave the folder empty.
     EXPECT_THROW(runProcess(folder.file("absent"), {}), std::runtime_error);
